In the diagram scales dialog, the voltage and current scales can only be changed by retyping them. Every change of a field is applied at once, so going from 45 to 50 passes through intermediate texts that rescale the diagram or are refused. Let the Up and Down arrow keys enlarge or shrink the scale of the focused field in small, round steps, keeping its sign and applying each press like a typed change. The keys should stop at the existing 100 000 limit and at 0.01, without an error message. Typing should work as it does today.

Today the constructor installs the event filter on EditI only, and connects textChanged of both fields to EditVChange. In eventFilter, a key press on EditI goes to EditIKeyPress, which probably deals only with the decimal point, and every other event goes to the base class. Nothing here acts on an arrow key, so pressing Up with 45 in EditI leaves the scale at 45. EditV does not have this dialog as a filter at all.

The need comes from the dialog applying every text change at once. Adjusting a scale by eye means erasing and retyping digits, and each intermediate text either becomes the scale or is refused. An arrow key can move directly from one valid scale to the next, and with key repeat the user can watch the diagram grow or shrink.

A fixed step does not suit both fields. The model starts with 0.8 px/V and 45 px/A, so a step of 1 is far too coarse for the first, while 0.01 is far too fine for the second. Multiplying by a constant factor adapts to the size, but soon produces long decimals in a field only 49 pixels wide. I prefer to move to the next number of two significant digits: 0.8 gives 0.81 or 0.79, and 45 gives 46 or 44. A scale typed with more digits snaps to a neighbour, so 45.7 gives 46 on Up and 45 on Down.

Powers of ten need care on the way down. With the unit taken from the magnitude of 10, Down would give 9, while Up from 9 gives 9.1, so the two keys would not undo each other. When the scale sits at the bottom of its decade, EchelleVoisine therefore divides the unit by ten, and 10 gives 9.9, from which Up returns to 10. Binary rounding is the other trap: 0.29 divided by 0.01 may fall just short of 29, and a plain floor plus one would then return 29 again and leave the key stuck. A tolerance of 1e-9 on the quotient avoids this in both directions.

The upper end is the existing EchelleMax. From 99 000, Up gives 100 000, and another press does nothing, so the keys cannot bring up the message for a refused scale. Going down there is no natural end, so I stop at 0.01, where the grid's 230 V draws only 2.3 pixels. This bound applies only to the arrow keys, and smaller scales can still be typed. It also gives a starting point for zero, which has no leading digit: Up turns 0 into 0.01, and Down leaves it alone. For a negative scale the keys act on the magnitude and keep the sign, so Up always enlarges the arrows: -45 gives -46.

The new value goes through EcritChamp with TexteReel. EcritChamp is meant to apply a program-written text as a typed change, and TexteReel never produces an exponent and uses the locale's separator. Writing the model's scale directly would risk the field and the diagram disagreeing. When the neighbour equals the present scale, nothing is written, but the key is still consumed.

The filter now has to cover both fields, so I install it in the loop that already connects them. The handoff to EditIKeyPress stays restricted to EditI, so typing a point in EditV behaves as before. Arrow keys combined with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed because some platforms set it on ordinary arrows. Without a model there is no scale to change, and the key follows its former path.

A test should send Up and Down to each field and check both the text and the model's scale, starting from 0.8 and 45. It should also cover 10 down to 9.9 and back, 0.29 up to 0.3, zero in both directions, a negative scale, and both limits without a message. It is also worth checking that a point typed in EditI still becomes the locale's separator.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelor {
@@ -19,6 +20,29 @@
 // Beyond this the arrows' pixel coordinates would leave the integer range; no screen
 // needs more than a fraction of it.
 constexpr double EchelleMax = 1e5; // px/V or px/A
+
+// Where the arrow keys stop on the way down: the grid's 230 V are a couple of pixels
+// there. A smaller scale can still be typed.
+constexpr double EchelleMinFleches = 0.01; // px/V or px/A
+
+// The scale one press of an arrow key away: the next number of two significant digits,
+// larger or smaller in magnitude, the sign kept. 45 gives 46 or 44, 10 gives 11 or 9.9.
+double EchelleVoisine(double echelle, bool agrandit)
+{
+    const double taille = std::abs(echelle);
+    if (agrandit ? taille >= EchelleMax : taille <= EchelleMinFleches)
+        return echelle;
+    if (taille < EchelleMinFleches)
+        return std::copysign(EchelleMinFleches, echelle);
+    // Absorbs the rounding of the division: 0.29 / 0.01 need not give 29 exactly.
+    constexpr double Tolerance = 1e-9;
+    double unite = std::pow(10.0, std::floor(std::log10(taille)) - 1.0);
+    if (!agrandit && taille / unite <= 10.0 + Tolerance)
+        unite /= 10.0;
+    const double chiffres = taille / unite;
+    const double voisins = agrandit ? std::floor(chiffres + Tolerance) + 1.0 : std::ceil(chiffres - Tolerance) - 1.0;
+    return std::copysign(std::clamp(voisins * unite, EchelleMinFleches, EchelleMax), echelle);
+}
 
 QLineEdit *CreeChamp(QWidget *parent, const char *nom, QLabel *etiquette, int y)
 {
@@ -48,9 +72,10 @@
     Label2->adjustSize();
     EditV = CreeChamp(this, "EditV", Label1, 8);
     EditI = CreeChamp(this, "EditI", Label2, 40);
-    EditI->installEventFilter(this);
-    for (QLineEdit *champ : {EditV, EditI})
+    for (QLineEdit *champ : {EditV, EditI}) {
+        champ->installEventFilter(this);
         connect(champ, &QLineEdit::textChanged, this, [this, champ] { EditVChange(champ); });
+    }
 }
 
 void TformEchellesDiagVect::showEvent(QShowEvent *event)
@@ -104,8 +129,21 @@
 
 bool TformEchellesDiagVect::eventFilter(QObject *objet, QEvent *event)
 {
-    if (objet == EditI && event->type() == QEvent::KeyPress)
-        return EditIKeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && (objet == EditV || objet == EditI)) {
+        auto *touche = static_cast<QKeyEvent *>(event);
+        const bool haut = touche->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool seule = !(touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (Modele && seule && (haut || touche->key() == Qt::Key_Down)) {
+            const double echelle = objet == EditV ? Modele->EchelleV : Modele->EchelleI;
+            const double voisine = EchelleVoisine(echelle, haut);
+            if (voisine != echelle)
+                EcritChamp(objet == EditV ? EditV : EditI, TexteReel(voisine));
+            return true;
+        }
+        if (objet == EditI)
+            return EditIKeyPress(touche);
+    }
     return TDialogueDiagramme::eventFilter(objet, event);
 }
 
